When MatchPattern gives up an optional part, it rewinds only its position in the candidate. Suffix marks met inside the part stay counted and keep their values, and a long-form tail begun there can make it refuse a valid short form later. A match that fails altogether can also leave values in the caller's suffix slots.

An abandoned optional part should have no effect on the result. Suffix numbering, slot values and the choice between short and long form should depend only on what was read outside it. A refused candidate should leave the caller's slots untouched, because handlers read their channel numbers from them.

MatchPattern walks the pattern with j and the candidate with i, and keeps two more pieces of state. longForm says that a letter of a long-form tail has been taken, and k is the suffix slot of the next "#". When the pattern reaches "[", only i is copied into saved. When a mismatch occurs while optional is set, only i is restored, and j moves on to "]". Whatever the abandoned part did to longForm, to k and to the suffix slots stays in force for the rest of the match.

The suffix case is the most concrete. Take the pattern "[CHANnel#:]CHANge", the unit "CHANGE", an empty path and suffixIndex 0. The optional part matches CHAN, skips the unwritten tail, and reaches "#" with no digits, so the value is 1. The present lines put 1 into slot 0 and raise k to 1. The ":" then fails against "G", i goes back to 0, and CHANge matches the whole candidate. The function returns true with suffixIndex at 1 and a 1 in slot 0, although the accepted reading contains no mark at all.

That contradicts the header's contract, which says that on a match suffixIndex is advanced past the marks used. It also matters in practice, because the parser passes one index and one set of slots on to the choice parameters. A mark counted by mistake in the header would therefore probably shift the slot that a later choice item writes to.

The long-form case affects acceptance instead. With the pattern "[LEVel:]LEVEr" and the unit "LEVE", the optional part matches L, E, V and then the lower-case e, which sets longForm. The l has nothing left to match, so the part is given up and i returns to 0. LEVE then matches the capitals of the second node, but longForm is still true when r meets the end of the candidate. The tail is not skipped, optional is already false, and a correct short form is refused. Once longForm goes back to its value at "[", the r is skipped and the candidate is accepted.

The third leak needs no optional part. Values are written straight into the caller's span as soon as digits are read, before it is known whether the candidate matches. The item "CHANnel#" against the token "CHAN2X" writes 2 into slot 0, then fails the final size comparison because X is left over. suffixIndex is unchanged, but the 2 remains. A choice parser that tries several items against the same slots could then accept a later item with no mark while slot 0 still holds a number from the item it rejected.

All three have one cause: the state of an attempt is spread over separate locals and the caller's memory, and only one piece of it is saved. I could add a saved copy beside each local, but that leaves the same trap for the next piece of state. I prefer to gather the read position, the next mark, the long-form flag and the suffix values into one small Progress struct. Saving at "[" and restoring after a mismatch then become plain assignments of the whole struct, so no member can be forgotten. It holds three integers for the values and allocates nothing, which suits a matcher that is meant to avoid allocation.

The values reach the caller only after the size comparison succeeds. I copy just the slots from the incoming suffixIndex up to the final mark, and not the whole array, for two reasons. The other slots may belong to marks matched earlier in the same message unit, and a caller may pass scratch slots it never initialised, which I should not read. The bound at the last slot stays as it is today: a mark beyond it is counted but its value is not stored.

I keep the range check as an outright refusal, even inside an optional part. A value of 0 or above 16 returns false immediately today, and the header states that it fails the match, so retrying without the part would be a different rule. I also leave alone the fact that an optional part which has matched up to "]" is not reconsidered when a later node fails. That is a question of which readings to try, not of leftovers from a reading already dropped.

Restoring longForm works in both directions, so I checked the other one. In a pattern such as "ABc[:D]EFg", the flag is true at "[", the ":" inside clears it, and today it stays cleared after the part is dropped. With the whole state restored it is true again, so "ABCEF" is no longer accepted. Such a pattern joins two nodes with no separator after "]", which is not how a header is written. In ordinary patterns a ":" follows and clears the flag anyway.

Tests should pin the three examples with exact values. "[CHANnel#:]CHANge" with "CHANGE" must match, leave suffixIndex at 0 and leave prefilled slots unchanged. "[LEVel:]LEVEr" must accept "LEVE". "CHANnel#" with "CHAN2X" must fail and keep a prefilled slot 0. A further case should have the optional mark actually used: "[CHANnel#:]CHANge" with "CHAN2:CHANGE" must still give 2 in slot 0 and suffixIndex 1. A match starting from suffixIndex 1 should also show that slot 0 is not rewritten.

@@ -1,5 +1,6 @@
 // The header and keyword matcher.
 
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -28,24 +29,40 @@
   }
 };
 
+// What a match has read so far. It stays apart from the caller's slots until the whole
+// pattern has matched, and is saved as one where an optional part begins, so that a part
+// given up leaves nothing behind.
+struct Progress {
+  std::size_t Read = 0;   // characters of the candidate taken
+  int Mark = 0;           // the suffix slot of the next "#"
+  bool LongForm = false;  // a letter of the current long-form tail has been taken
+  std::array<std::uint32_t, ScpiSuffixes::extent> Values{};
+
+  // Takes the value of a "#"; beyond the last slot the mark is only counted.
+  void Store(std::uint32_t value) {
+    if (Mark < static_cast<int>(Values.size())) Values[static_cast<std::size_t>(Mark)] = value;
+    ++Mark;
+  }
+};
+
 }  // namespace
 
 bool MatchPattern(std::string_view pattern, std::string_view path, std::string_view unit, bool keywordMode,
                   ScpiSuffixes suffixes, int& suffixIndex) {
   if (keywordMode) path = {};
   const Candidate candidate{path, unit};
-  std::size_t i = (!keywordMode && !unit.empty() && unit.front() == '*') ? path.size() : 0;
+  Progress now;
+  now.Read = (!keywordMode && !unit.empty() && unit.front() == '*') ? path.size() : 0;
+  now.Mark = suffixIndex;
+  Progress saved = now;
   std::size_t j = 0;
   bool optional = false;
-  std::size_t saved = 0;
-  bool longForm = false;
-  int k = suffixIndex;
 
   while (j < pattern.size()) {
     const char p = pattern[j];
     if (p == '[') {
       optional = true;
-      saved = i;
+      saved = now;
       ++j;
       continue;
     }
@@ -61,37 +78,40 @@
       std::uint64_t value = 0;
       bool any = false;
       char c = 0;
-      while (candidate.At(i, c) && IsScpiDigit(c)) {
+      while (candidate.At(now.Read, c) && IsScpiDigit(c)) {
         any = true;
         if (value <= cap) value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        ++i;
+        ++now.Read;
       }
       if (!any) value = 1;
       if (value == 0 || value > 16) return false;
-      if (k < static_cast<int>(suffixes.size())) suffixes[static_cast<std::size_t>(k)] = static_cast<std::uint32_t>(value);
-      ++k;
+      now.Store(static_cast<std::uint32_t>(value));
       ++j;
       continue;
     }
-    if (p == ':') longForm = false;
+    if (p == ':') now.LongForm = false;
     char c = 0;
-    const bool have = candidate.At(i, c);
+    const bool have = candidate.At(now.Read, c);
     if (have && ScpiLower(p) == ScpiLower(c)) {
-      ++i;
+      ++now.Read;
       ++j;
-      if (IsScpiLowerLetter(p)) longForm = true;
+      if (IsScpiLowerLetter(p)) now.LongForm = true;
       continue;
     }
-    if (IsScpiLowerLetter(p) && !longForm) {
+    if (IsScpiLowerLetter(p) && !now.LongForm) {
       // The short form: the rest of the long-form tail is not written.
       while (j < pattern.size() && IsScpiLowerLetter(pattern[j])) ++j;
       continue;
     }
     if (!optional) return false;
-    i = saved;
+    now = saved;
     while (j < pattern.size() && pattern[j] != ']') ++j;
   }
-  if (i != candidate.Size()) return false;
-  suffixIndex = k;
+  if (now.Read != candidate.Size()) return false;
+  // Only a match hands its values over, and only to the slots of the marks it used.
+  for (int k = suffixIndex; k < now.Mark && k < static_cast<int>(suffixes.size()); ++k) {
+    suffixes[static_cast<std::size_t>(k)] = now.Values[static_cast<std::size_t>(k)];
+  }
+  suffixIndex = now.Mark;
   return true;
 }
